In a call, the client only shows the quality of the user's own connection. The room also reports connection quality for remote participants, but the voice service drops those reports, so the views cannot tell that someone sounds broken up because of that person's network. Each remote participant's record in the current session should carry a `connectionQuality` text, using the same words as the user's own quality. It should be there from the moment the participant is added, if already known, and follow later reports. A record without it means unknown. The user's own quality stays where it is.

The `connectionQualityChanged` handler receives an identity and the media server's word for the quality. It acts only when the room is current and the identity equals `room->localParticipant().identity`, and then it calls `m.voice.setConnectionQuality`. For any other identity the condition is false and the report is lost. `addRoomParticipant` has a similar gap: it receives a whole `RoomParticipant`, which has a `connectionQuality` field, but it passes on only what `participantFromRoom` builds, and that function is declared as returning a voice participant record whose documented members don't include a quality.

The participant record is the natural place for the new value. `VoiceStore` already lets a record be patched by user id through `updateParticipant`, and the views already read the participant list. A separate map from identity to quality would need a new store property, and it would have to be cleaned up when someone leaves. A member of the record disappears together with the record.

I keep the local participant out of this. The store already has one `connectionQuality` for the session, and a second copy in the local record would raise the question of which one is right. The handler therefore keeps its identity test, but the test now chooses between the two destinations instead of deciding whether the report counts. `addRoomParticipant` needs the same distinction, because the join flow also calls it for the local participant. I compare with the room's local identity there too, rather than with `ownUserId()`, so both places agree on who is local. That needs a check that `m_room` is set. By the time the join flow adds participants it probably is, since the flow goes on to attach their audio, which does nothing without a room.

Both places translate the server's word with `voicerules::connectionQuality`, which yields "excellent", "good", "poor", "lost" or "unknown". Views can then treat the user's own quality and a remote one alike. When a participant is added and the translated word is "unknown", I leave the member out, so a record for which the room has no useful word looks exactly as it does today. A reader has to treat a missing member as unknown, and the comment on the member's name says so.

Take a remote participant "b" who is in the list without a quality, and a report of "Poor" for "b". Today the identity test fails and nothing in the store changes. With the change, the record of "b" gets `connectionQuality` set to "poor". A second "Poor" for "b" finds the same text already stored and writes nothing. If "b" instead joins with "Excellent" already set on the `RoomParticipant`, the record has "excellent" as soon as it is added, whereas today the word is ignored.

Skipping unchanged values matters because a patch to the store probably notifies every view of the participant list, and the server may repeat the same word. The comparison reads a missing member as "unknown", so an unknown report for a participant without a quality is also a no-op. After "poor", however, an unknown report does write "unknown", because leaving the old word in place would be misleading. The search for the entry walks a copy of the list, since patching the store may replace the list underneath the loop.

A report can arrive before its participant has a record. The search then finds no entry and does nothing, and the value is picked up when the participant is added, provided the room holds it on the `RoomParticipant` by then. Reports from a replaced room are still ignored, because the handler returns early unless `current()` holds.

Tests should pin down that a remote report changes that participant's record and leaves the store's own `connectionQuality` alone, and that a local report does the opposite. They should also cover a participant who is added with a known quality, one who is added with an empty quality and gets no such member, and a repeated report that emits no further `participantsChanged`.

@@ -7,6 +7,30 @@
 #include "client/voice/voice_session_rules.h"
 
 namespace mirvane {
+
+namespace {
+
+// The member of a remote participant's record that holds their connection quality, in the same
+// words as VoiceStore::connectionQuality(). A record without it counts as unknown.
+constexpr QStringView qualityMember = u"connectionQuality";
+constexpr QStringView unknownQuality = u"unknown";
+
+// Patches the quality into the participant's record when it differs from what is there. An
+// identity without a record is skipped; addRoomParticipant reads the quality when it adds one.
+void storeRemoteQuality(VoiceStore &voice, const QString &identity, const QString &quality)
+{
+    // A copy, because updateParticipant replaces the store's list.
+    const RecordList participants = voice.participants();
+    for (const QJsonObject &entry : participants) {
+        if (json::text(entry, u"userId") != identity)
+            continue;
+        if (json::text(entry, qualityMember, unknownQuality.toString()) != quality)
+            voice.updateParticipant(identity, QJsonObject{{qualityMember.toString(), quality}});
+        return;
+    }
+}
+
+} // namespace
 
 // Connects every room signal this service handles. Each handler first checks that `room` is still
 // the one held in m_room, so events from a replaced or dropped room never reach the store, the
@@ -57,11 +81,16 @@
     connect(room, &MediaRoom::trackSubscribed, this, routeAudio(true));
     connect(room, &MediaRoom::trackUnsubscribed, this, routeAudio(false));
     connect(room, &MediaRoom::connectionQualityChanged, this,
-            [this, current, room](const QString &identity, const QString &quality) {
-                // Only the local participant's quality reaches the store; reports about remote
-                // participants are dropped.
-                if (current() && identity == room->localParticipant().identity)
-                    m.voice.setConnectionQuality(voicerules::connectionQuality(quality));
+            [this, current, room](const QString &identity, const QString &reported) {
+                if (!current())
+                    return;
+                // The local participant's quality is the session's own; a remote participant's
+                // goes into their record.
+                const QString quality = voicerules::connectionQuality(reported);
+                if (identity == room->localParticipant().identity)
+                    m.voice.setConnectionQuality(quality);
+                else
+                    storeRemoteQuality(m.voice, identity, quality);
             });
     // Any change to a share's tracks (the platform ending a capture included) rebuilds
     // the share entries.
@@ -95,7 +124,14 @@
     // only uses it when the store knows no avatar for this identity.
     if (const auto user = m.signedInUser ? m.signedInUser() : std::nullopt)
         ownAvatar = user->value(u"avatarUrl");
-    m.voice.addParticipant(voicerules::participantFromRoom(participant, m.voice, ownUserId(), ownAvatar));
+    QJsonObject record = voicerules::participantFromRoom(participant, m.voice, ownUserId(), ownAvatar);
+    // The room may already know a remote participant's quality; later reports only bring changes.
+    if (m_room && participant.identity != m_room->localParticipant().identity) {
+        const QString quality = voicerules::connectionQuality(participant.connectionQuality);
+        if (quality != unknownQuality)
+            record.insert(qualityMember, quality);
+    }
+    m.voice.addParticipant(record);
 }
 
 void VoiceService::refreshFlags(const QString &identity)
